The LAN fax job table gives the mailbox, the dialing prefix and the credit card only in one job, where all three appear together with a send time. A line that depends on another entry being present would therefore go unnoticed. Its send times also pair AM with tomorrow and PM with today, so a day taken from the AM/PM choice alone would pass.

Please cover each of these entries without the others, and a PM send time that has already passed. The tests should also fail if the table later loses this coverage.

The table kJobs describes complete fax jobs: what the user chooses and types in the fax window, and the fax lines expected in the job in order. The first job leaves out everything a user may leave out, and its expected lines end with the destination phone number. The second job, as its name says, has the prefix, the mailbox and the card, and it is also sent at 8:05 AM tomorrow. The last job has a send time and none of the other three, because its lines go from the phone number straight to OID_ATT_JOB_FAX_AFTER.

The weakness is in how those entries are combined. The mailbox, the dialing prefix and the credit card are either all present or all absent. Suppose the library wrote the OID_ATT_FAX_MAILBOX line only when a dialing prefix is set. The second job has both, so its mailbox line would be there, and the other two jobs expect no mailbox line. All three jobs would agree with the faulty library, although a user who types only a mailbox would lose it.

The send times have a similar blind spot. The comment above kJobs puts the host's clock at 13 December 2026 18:30 UTC and says that a send time before it is tomorrow's. The table has one AM time, 8:05, which falls on the 14th, and one PM time, 9:45, which falls on the 13th with the value 20261213214500. A program that picked tomorrow for every AM time and today for every PM time would produce both values without ever comparing the time with the clock.

I want to close both gaps with rows of the same table rather than with a separate test that builds its own script. The table is where a job's choices and its expected lines stand side by side, and each new row should go through the same run and the same checks as the existing ones. The row layout already has a place for each entry, with an empty string meaning that it is not given, so the FaxJob struct needs no new member.

For the three entries I copy the choices of the first job and fill in exactly one entry per row. That job is the natural baseline because it leaves out all of them. If a new row fails while the first one passes, the added entry is the only difference, so the cause is easy to find. Varying the lists at the same time would blur that, and the lists are a separate concern that other rows exercise.

The expected lines follow from formats the table already uses. With the mailbox 12 alone, the phone line stays "5551234567" and OID_ATT_FAX_MAILBOX "12" comes after it. With the prefix 9 alone, only the phone line changes, to "9,5551234567". With the card alone, OID_ATT_CREDIT_CARD "73115528" follows the phone line directly, with no mailbox line or send time between them. I reuse the values 12, 9 and 73115528 so that I assume nothing new about which characters the window's fields accept.

These rows do assume that the library treats the entries as independent of each other. That is the behaviour worth pinning down, and the comment on FaxJob probably means the same when it describes the entries as none when empty. The order of the lines is not a new assumption, because the second job already fixes it as phone, mailbox, send time and card. Leaving one of them out should not move the rest.

For the send time I repeat the last job and change only the time, to 5:15 PM. That is 17:15, which is before 18:30, so the expected value is 20261214171500. The same job at 9:45 PM keeps its value of 20261213214500. The two rows now share every list choice and the PM half but differ in the day, so only a real comparison with the clock satisfies both.

I choose 5:15 rather than a time within the 18:00 hour. A time such as 6:15 PM would also test how the minutes are compared, and noon or midnight would test the twelve-hour conversion, but those are separate questions about the library. The present table says nothing about them beyond the general rule in the comment. A time in an earlier hour is enough to separate the day from the AM/PM choice.

Rows alone would close the gap only until someone tidies the table. To a reader in a hurry, three rows that repeat the first one look redundant, and merging them would bring the blind spot back silently. I therefore also want tests that read the table and state the requirement. They need no installation and no run of the program, so they cost almost nothing.

The first of these tests needs to know which entries a job gives. I describe the optional entries in a small array that pairs a readable name with a pointer to the FaxJob member, for the mailbox, the send time, the dialing prefix and the credit card. A helper, EntriesOf, returns the names whose strings are not empty. Writing four separate comparisons inside the test would also work, but an entry added to FaxJob later would then need its own copy of the logic instead of one more array line.

On the present rows, EntriesOf returns an empty list for the first job, all four names for the 8:05 AM job, and just the send time for the 9:45 PM job. A requirement that each entry appears as a list of its own would fail for the mailbox, the prefix and the card, which is exactly the gap. With the new rows, the lists holding only "mailbox", only "dialing prefix" and only "credit card" are present too. The test also asks for an empty list, so that the baseline job cannot disappear either.

The second test collects the days of the PM jobs. It takes the eight characters after the opening quote of each OID_ATT_JOB_FAX_AFTER line and expects the set to be 20261213 and 20261214. The present table yields only 20261213, so the test would fail without the 5:15 PM row. The values are literal because the host's clock is itself fixed in these tests, and reading them from the expected lines avoids a second date calculation in the test code that could carry its own mistake.

The cost is four more jobs for each model that the table is run with, which seems acceptable for runs that are probably made on the plain build. The credit card appears in one more job, with the same value, so whatever the run already checks about that value applies there as well. Nothing in the existing rows or their expectations changes. The opening comment should say that the optional entries are now also given one at a time, since that is part of what the file promises to cover.

@@ -1,7 +1,8 @@
 // The LAN fax job of every staged model whose window loads liblanfax, set up in liblanfax's fax
 // window as a user does: each choice of the window reaches the job's fax lines (cover sheet,
 // confirmation sheet, resolution, speed, the recipient with its dialing prefix and mailbox, the
-// send time, the credit card), whether or not the model's feature definition has the choices.
+// send time, the credit card), whether or not the model's feature definition has the choices. The
+// entries a user may leave out are given together and each by itself.
 #include <filesystem>
 #include <map>
 #include <set>
@@ -20,7 +21,10 @@
 namespace kest::e2e {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // A model that loads liblanfax: its window queue, what its run adds to the command line, and
@@ -67,7 +71,22 @@
     std::vector<std::string> lines;
 };
 
+// The entries a job may leave out (empty in its row), by the name a failure shows.
+struct OptionalEntry {
+    const char* name;
+    const char* FaxJob::*entry;
+};
+
+const OptionalEntry kOptionalEntries[] = {
+    {"mailbox", &FaxJob::mailbox},
+    {"send time", &FaxJob::sendAt},
+    {"dialing prefix", &FaxJob::dialingPrefix},
+    {"credit card", &FaxJob::creditCard},
+};
+
 // The host's clock stands at 13 December 2026 18:30 UTC: a send time before it is tomorrow's.
+// The jobs that give one optional entry by itself differ from the first job in that entry only,
+// so that a line that hangs on another entry shows.
 const FaxJob kJobs[] = {
     {"the first item of each list",
      "LanFax No Cover Sheet",
@@ -84,6 +103,52 @@
       "OID_ATT_FAX_CONFIRMATION_SHEET TRUE;\r\n", "OID_ATT_FAX_RESOLUTION 0;\r\n",
       "OID_ATT_FAX_TYPE OID_VAL_FAX_TYPE_G3_FORCED_4800;\r\n",
       "OID_ATT_FAX_DESTINATION_PHONE \"5551234567\";\r\n"}},
+    {"the first item of each list, mailbox alone",
+     "LanFax No Cover Sheet",
+     "LanFax Print Conf Sheet",
+     "Standard",
+     "4800",
+     "LanFax Send Now",
+     "",
+     "(555) 123-4567",
+     "12",
+     "",
+     "",
+     {"OID_ATT_FAX_COVER_SHEET FALSE;\r\n", "OID_ATT_JOB_TYPE OID_VAL_JOB_TYPE_FAX_SEND;\n",
+      "OID_ATT_FAX_CONFIRMATION_SHEET TRUE;\r\n", "OID_ATT_FAX_RESOLUTION 0;\r\n",
+      "OID_ATT_FAX_TYPE OID_VAL_FAX_TYPE_G3_FORCED_4800;\r\n",
+      "OID_ATT_FAX_DESTINATION_PHONE \"5551234567\";\r\n", "OID_ATT_FAX_MAILBOX \"12\";\r\n"}},
+    {"the first item of each list, dialing prefix alone",
+     "LanFax No Cover Sheet",
+     "LanFax Print Conf Sheet",
+     "Standard",
+     "4800",
+     "LanFax Send Now",
+     "",
+     "(555) 123-4567",
+     "",
+     "9",
+     "",
+     {"OID_ATT_FAX_COVER_SHEET FALSE;\r\n", "OID_ATT_JOB_TYPE OID_VAL_JOB_TYPE_FAX_SEND;\n",
+      "OID_ATT_FAX_CONFIRMATION_SHEET TRUE;\r\n", "OID_ATT_FAX_RESOLUTION 0;\r\n",
+      "OID_ATT_FAX_TYPE OID_VAL_FAX_TYPE_G3_FORCED_4800;\r\n",
+      "OID_ATT_FAX_DESTINATION_PHONE \"9,5551234567\";\r\n"}},
+    {"the first item of each list, credit card alone",
+     "LanFax No Cover Sheet",
+     "LanFax Print Conf Sheet",
+     "Standard",
+     "4800",
+     "LanFax Send Now",
+     "",
+     "(555) 123-4567",
+     "",
+     "",
+     "73115528",
+     {"OID_ATT_FAX_COVER_SHEET FALSE;\r\n", "OID_ATT_JOB_TYPE OID_VAL_JOB_TYPE_FAX_SEND;\n",
+      "OID_ATT_FAX_CONFIRMATION_SHEET TRUE;\r\n", "OID_ATT_FAX_RESOLUTION 0;\r\n",
+      "OID_ATT_FAX_TYPE OID_VAL_FAX_TYPE_G3_FORCED_4800;\r\n",
+      "OID_ATT_FAX_DESTINATION_PHONE \"5551234567\";\r\n",
+      "OID_ATT_CREDIT_CARD \"73115528\";\r\n"}},
     {"cover sheet, no confirmation, superfine, 14.4, at 8:05 AM tomorrow, prefix, mailbox, card",
      "LanFax Cover Sheet",
      "LanFax No Conf Sheet",
@@ -116,6 +181,23 @@
       "OID_ATT_FAX_TYPE OID_VAL_FAX_TYPE_G3_AUTO;\r\n",
       "OID_ATT_FAX_DESTINATION_PHONE \"5550001\";\r\n",
       "OID_ATT_JOB_FAX_AFTER \"20261213214500\";\r\n"}},
+    // The job before it at a PM time the clock has passed.
+    {"fine, super G3, at 5:15 PM tomorrow",
+     "LanFax No Cover Sheet",
+     "LanFax Print Conf Sheet",
+     "Fine",
+     "Super G3",
+     "LanFax Send At",
+     "5 15 SendPm",
+     "5550001",
+     "",
+     "",
+     "",
+     {"OID_ATT_FAX_COVER_SHEET FALSE;\r\n", "OID_ATT_JOB_TYPE OID_VAL_JOB_TYPE_FAX_SEND;\n",
+      "OID_ATT_FAX_CONFIRMATION_SHEET TRUE;\r\n", "OID_ATT_FAX_RESOLUTION 1;\r\n",
+      "OID_ATT_FAX_TYPE OID_VAL_FAX_TYPE_G3_AUTO;\r\n",
+      "OID_ATT_FAX_DESTINATION_PHONE \"5550001\";\r\n",
+      "OID_ATT_JOB_FAX_AFTER \"20261214171500\";\r\n"}},
 };
 
 // The item names of the list `widget` in a window definition (one element a line).
@@ -137,6 +219,16 @@
         }
     }
     return items;
+}
+
+// The names of the optional entries `job` gives, in the order of kOptionalEntries.
+std::vector<std::string> EntriesOf(const FaxJob& job)
+{
+    std::vector<std::string> names;
+    for (const OptionalEntry& optional : kOptionalEntries) {
+        if (*(job.*optional.entry) != '\0') names.push_back(optional.name);
+    }
+    return names;
 }
 
 std::size_t Count(const std::string& text, const std::string& piece)
@@ -188,6 +280,32 @@
             EXPECT_TRUE(chosen) << item;
         }
     }
+}
+
+// A job of the table gives none of the optional entries, and for each of them a job gives it
+// without the others.
+TEST(LanFaxWindowJobs, TheTableGivesEachOptionalEntryByItself)
+{
+    std::set<std::vector<std::string>> given;
+    for (const FaxJob& job : kJobs) given.insert(EntriesOf(job));
+    EXPECT_THAT(given, Contains(IsEmpty()));
+    for (const OptionalEntry& optional : kOptionalEntries)
+        EXPECT_THAT(given, Contains(ElementsAre(std::string(optional.name)))) << optional.name;
+}
+
+// The PM send times of the table fall on both sides of the host's clock, so that the AM/PM choice
+// alone does not tell the day.
+TEST(LanFaxWindowJobs, TheTableSendsPmJobsTodayAndTomorrow)
+{
+    const std::string sendAtLine = "OID_ATT_JOB_FAX_AFTER \"";
+    std::set<std::string> days;
+    for (const FaxJob& job : kJobs) {
+        if (!std::string(job.sendAt).ends_with("SendPm")) continue;
+        for (const std::string& line : job.lines) {
+            if (line.starts_with(sendAtLine)) days.insert(line.substr(sendAtLine.size(), 8));
+        }
+    }
+    EXPECT_THAT(days, ElementsAre("20261213", "20261214"));
 }
 
 class LanFaxWindowJobs : public ::testing::TestWithParam<LanFaxModel> {
